The density lookup `us1976Density` runs on every drag evaluation, yet it does the most work for the altitudes where satellites actually fly. An altitude above 1000 km, where the answer is simply zero, is the slowest to recognise, while altitudes near the ground are resolved almost at once. Please make the lookup cheaper from 100 km upwards, since long propagations repeat it constantly. A little extra work at low altitudes is acceptable. The returned densities must stay the same at every altitude, including the segment boundaries, exactly 1000 km, values outside the table and NaN.

`us1976Density` maps an altitude to a segment of the table, turns it into a step count `d` from the segment's first entry `k0`, and interpolates between two neighbouring entries. The arithmetic is small, so the cost lies mostly in how the segment is chosen and how `d` is split into its whole and fractional parts. The drag model calls this function with the current altitude whenever an atmosphere table is set, so the cost is paid again at every force evaluation of a propagation.

The present chain starts at the ground. It tests `h < -1.0`, then `h < 0.0`, 50, 100, 300, 500 and 1000, and finally `h == 1000.0`. An altitude of 400 km therefore needs six comparisons to find its segment, and 700 km needs seven. An altitude of 1200 km fails all eight before the function returns 0.0. Drag matters for orbits, and orbits are above 100 km, so the order of the tests is close to the reverse of what the usual input wants.

The second cost is `std::trunc`. On a baseline x86-64 build without the SSE4.1 rounding instruction, compilers probably emit a real library call for it. The result is then converted to `int` as well, so the function computes the same whole number in two forms. There is also the check of `k` against `atmosphereTableSize`, which runs for every interpolated altitude although only the segment from 500 to 1000 km can ever reach the last entry.

I want to keep the shape of the function and reverse the chain. The first test becomes `!(h <= 1000.0)`, which returns 0.0, and the segments then follow from 500 km downwards with `>=` comparisons. At 1200 km one comparison is enough. At 700 km the segment is found after two, at 400 km after three and at 200 km after four, where the present chain needs five.

The price is paid at the bottom. An altitude of -0.5 km is found today after two comparisons and will need seven, and 25 km goes from three to six. I accept that, because an orbit that has come down to those altitudes is about to end and contributes few evaluations. From 50 to 100 km the segment takes five comparisons instead of four, but the index check after the chain disappears there, so the total is the same.

I considered a small array of segments with a start, a scale, an offset and a first entry, searched by a loop or by bisection. It would be compact, but it adds memory loads and loop control to replace a few comparisons against constants. Remembering the last segment between calls would need mutable state, which is a poor fit for a table that every run shares. Resampling everything onto one uniform grid would change the interpolated values, which is not allowed here. Reordering the tests has none of these drawbacks.

The formulas for `d` stay exactly as they are in every segment, so the rounding of `d` does not change either. The boundaries also keep their owners. Today 300.0 fails `h < 300.0` and falls into the segment with `k0` equal to 556, and under the new order it satisfies `h >= 300.0` and lands in the same segment with `d` equal to 0. The same argument holds at -1, 0, 50, 100 and 500, because each `<` becomes the complementary `>=` for ordinary numbers.

NaN is the one input for which `<` and `>=` are not complementary, so it needs care. At present it fails every comparison and reaches the final `else`, which returns 0.0. In the new order the final `else` returns `entry(1)`, which would be wrong for NaN. Writing the first test as a negation solves this, since `h <= 1000.0` is false for NaN and the function returns 0.0 straight away. A plain `h > 1000.0` would let NaN through, so this form deserves a comment. Positive infinity leaves by the same test, and negative infinity still ends at `entry(1)`.

The upper end needs a second look. Exactly 1000 km has its own branch today, and the index check catches altitudes just below it. For the largest double below 1000, `0.2 * h` rounds to 200 in ordinary double arithmetic, so `d` is 100 and the index is 656 + 100 = 756, which has no successor. At 1000.0 itself `d` is 100 too. A single test, `d >= 100.0`, inside the top segment therefore covers both cases, and it is equivalent to the present index check because `k0` is 656 there. The other segments cannot reach entry 756, so they no longer need any check.

To split `d`, I can convert it directly to `int`. Conversion to `int` truncates towards zero just as `std::trunc` does, and `d` is between 0 and about 250 at that point, so it is always in range. An altitude of -0.0 gives a `d` of -0.0, whose integer part is 0; the fraction may then be a negative zero, but adding a zero product to the entry leaves its value unchanged. Converting the whole part back to `double` for the subtraction is exact and needs no library function.

Two inputs show that the results match. For 120.5 km both versions compute `d` as 20.5 with `k0` at 356, take a whole part of 20 and a fraction of 0.5, and return the point halfway between entries 376 and 377. For 400 km both compute `d` as 50 with `k0` at 556 and return entry 606, since the fraction is 0. What differs is the path: five comparisons become four for the first input and six become three for the second, and neither goes through `std::trunc` or the index check any more.

The existing tests already check that 300 km returns entry 556 exactly, that the double just below 1000 km gives entry 756, and that a zero table gives zero density. Beyond those, a test should pin every boundary together with the nearest doubles on either side, exactly 1000 km, the first double above it, both infinities and NaN. Comparing against entries with distinct values would expose a segment chosen wrongly. The interface does not change, so callers need no adjustment, but the comments about the lookup should explain the order of the tests so that nobody sorts them back.

@@ -2,7 +2,8 @@
  * Parses the density file into a table and interpolates in it by altitude. The loader fills a
  * local table and copies it to the result only once the last entry is stored, so a failure
  * part-way leaves the returned table zero. The lookup turns an altitude into a fractional entry
- * index and needs no search, because the spacing is uniform within a segment.
+ * index and needs no search, because the spacing is uniform within a segment. It runs on every drag
+ * evaluation, so it is arranged to be cheapest at the altitudes of orbits.
  */
 #include "dynamics/AtmosphereTable.hpp"
 
@@ -84,41 +85,47 @@
 
 // In each segment d is the distance from the segment's first entry k0, counted in steps. For h =
 // 120.5, d = 20.5 and k0 = 356, so the result lies halfway between entries 376 and 377.
+//
+// The segments are tested from the top down. Drag is evaluated mostly at orbital altitudes, so these
+// need the fewest comparisons, and an orbit above the table leaves after the first one. Altitudes
+// near the ground are rare and pay for it with a few more.
 double us1976Density(const AtmosphereTable& table, double h) {
   const auto entry = [&](int k) { return static_cast<double>(table.entries[static_cast<std::size_t>(k)]); };
-  if (h < -1.0) return entry(1);
+  // Written as a negation so that a NaN altitude, which fails every comparison, also ends here.
+  if (!(h <= 1000.0)) return 0.0;
   double d = 0.0;
   int k0 = 0;
-  if (h < 0.0) {
+  if (h >= 500.0) {
+    d = 0.2 * h - 100.0;
+    // At 1000 km, and just below it where d can round up to 100, the index is that of the last
+    // entry, which has no next entry to interpolate towards. No other segment gets that far.
+    if (d >= 100.0) return entry(atmosphereTableSize);
+    k0 = 656;
+  } else if (h >= 300.0) {
+    d = 0.5 * h - 150.0;
+    k0 = 556;
+  } else if (h >= 100.0) {
+    d = h - 100.0;
+    k0 = 356;
+  } else if (h >= 50.0) {
+    d = 2.0 * h - 100.0;
+    k0 = 256;
+  } else if (h >= 0.0) {
+    d = 5.0 * h;
+    k0 = 6;
+  } else if (h >= -1.0) {
     d = 5.0 * h + 5.0;
     k0 = 1;
-  } else if (h < 50.0) {
-    d = 5.0 * h;
-    k0 = 6;
-  } else if (h < 100.0) {
-    d = 2.0 * h - 100.0;
-    k0 = 256;
-  } else if (h < 300.0) {
-    d = h - 100.0;
-    k0 = 356;
-  } else if (h < 500.0) {
-    d = 0.5 * h - 150.0;
-    k0 = 556;
-  } else if (h < 1000.0) {
-    d = 0.2 * h - 100.0;
-    k0 = 656;
-  } else if (h == 1000.0) {
-    return entry(atmosphereTableSize);
   } else {
-    // A NaN altitude also ends here, since it fails every comparison above.
-    return 0.0;
+    return entry(1);
   }
-  const double whole = std::trunc(d);
-  const int k = k0 + static_cast<int>(whole);
-  // Just below 1000 km the index can round onto the last entry.
-  if (k >= atmosphereTableSize) return entry(atmosphereTableSize);
-  const double f = d - whole;
-  return entry(k) + (entry(k + 1) - entry(k)) * f;
+  // d is small and not negative, so the conversion to int gives its whole part. std::trunc would
+  // give the same value, but can cost a library call.
+  const int whole = static_cast<int>(d);
+  const double f = d - static_cast<double>(whole);
+  const double low = entry(k0 + whole);
+  const double high = entry(k0 + whole + 1);
+  return low + (high - low) * f;
 }
 
 }  // namespace tavo
